A flood fill gives up on finely patterned pictures even though the work it needs is small. Where a filled span borders a row broken into many short runs, every run is queued on its own, and the same run is queued again when a span on its other side is filled. A regular lattice of border-coloured dots can therefore pass the cap on pending seeds long before the picture is filled, and `fill` returns false. Such fills should complete. The pixels covered, the work spent from the budget and the cap itself should stay as they are.

`MetafileFloodFill::fill` keeps a stack of pixel indices, `seeds`. It pops one, widens it to the whole run of fillable pixels in its row, marks that run `Filled`, and then looks at the rows above and below between `left` and `right`. For each fillable run it finds there, it pushes one seed. If the stack already holds `mostSeeds` entries when a push is due, the function returns false.

The weakness is in what one entry stands for. An entry stands for one run, so a wide span next to a row of single open pixels pushes about half its width in entries. Nothing records that a run is already queued either. When the span on the far side of that broken row is filled, the loop finds the same open runs again and pushes them a second time. The cap is a quarter of the pixels (or 1024 if that is more), and a regular dotted pattern is enough to reach it.

A concrete case is a 128 x 128 image with a white surface and a black pixel wherever both coordinates are odd, filled from (0, 0) up to black. The cap is 4096. Filling row 0 pushes 64 seeds for the open pixels of row 1. The rightmost one is popped and leads into row 2, which is wholly open. Row 2 pushes the 63 pixels still open in row 1 again, and the 64 of row 3, so 190 seeds are pending.

From there each further even row adds 126 seeds to the stack. After row 64 it holds 64 + 32 * 126 = 4096, which is exactly the cap. While row 66 is looking at its neighbours, a push finds the stack full and `fill` returns false, with nearly half the picture still unfilled. The whole fill would need only 64 full rows and 4096 single pixels, which is 4160 spans. At `FloodFillSpan` = 300 units each, that is about 1.25 million units against a `MaxWork` of a thousand million. The work budget would admit this fill easily, so only the bookkeeping refuses it.

I could raise `mostSeeds`, but that only moves the limit and lets the duplicates use more memory. I could also mark a pixel as queued in `marks_`. That removes the second copy, but a broken row still costs one entry per run, so the lattice stays close to the cap. It would also add a fourth state to marks that `fillable` and `touchesFill` compare with `Open`.

So I change what an entry means. A `Stretch` is part of one row that is still to be searched, given by the indices of its first and last pixels, and it stands for all the runs inside it. A filled span then leaves at most one stretch above it and one below it, however broken those rows are. When a stretch is popped, its rightmost fillable run is filled, and what remains to the left of that run goes back as a single stretch.

A stretch must not be kept when there is nothing to fill in it. In a corridor one pixel wide, an unconditional push for the row a span came from would add a useless entry at every step, and a long winding corridor could then reach the cap where today it keeps a single seed. So `keep` first asks `rightmost` for the last fillable pixel in the range, pushes nothing when there is none, and otherwise trims the stretch to end at that pixel. The remainder of a popped stretch goes through the same check.

I take runs from the right and push the remainder before the rows above and below because that reproduces the present order. Today the runs are pushed from left to right, above and then below, so the rightmost run below is popped first, and entries whose pixel has since been filled are skipped. The new loop fills the same runs in the same sequence. Whenever a stretch is pushed, it contains a run that the present code would also have queued at that point, so the new stack is never longer than the present one. No fill that completes today can start to fail on the cap.

For the 128 x 128 lattice, row 0 now leaves one stretch over row 1. Its rightmost pixel is filled, the rest goes back as one stretch, and row 2 is entered. Once row 2 is filled, three stretches are waiting: the remainder of row 1, the same part of row 1 found from below, and row 3. Every further even row adds two, so 127 are waiting after row 126, which is also the highest count. The fill completes and returns true with 12288 pixels filled. The duplicate stretches are harmless, because when they are popped `rightmost` finds nothing left in them and the loop goes on.

The budget sees no difference. `spend` is still called once for each filled span, and the spans are the same maximal runs in the same order, so a fill that runs out of work does so at the same span as before. The scanning does not multiply either. A stretch is walked once from right to left, with only a few pixels at the ends of runs tested again, and the present loop already tests the same range when it pushes seeds.

There is a cost in memory for each entry. A stretch takes two `quint32` values where a seed took one, so a stack at the cap holds eight bytes an entry instead of four, or two bytes per pixel of the image. I accept that because the cap keeps its value and the stack fills far more slowly. Lowering the cap to make up for it would break the guarantee that every fill completing today still completes.

The edge cases are simple. The starting point is a stretch of one pixel, and if it is not fillable nothing is kept and the function returns true, as it does now. When a run reaches past the start of its stretch, `left - 1` lies before `first`, and `rightmost` returns a value below `from`, so nothing is pushed; this also covers `left` being 0. Rows outside the image are excluded before `keep` is called. The declarations do not change, because the new helpers are local to this function and the struct sits in an unnamed namespace. I also include `<algorithm>`, since `std::max` needs it and only `<cmath>` and `<cstring>` are named here among the standard headers.

A test should build the 128 x 128 lattice, expect `fill` to return true, and check that `forEachSpan` reports 4160 spans covering 12288 pixels. A second test should fill a winding corridor one pixel wide, to pin that empty stretches are not queued. A third should start on a border pixel and expect true with no spans. If a test already expects a false result from a dotted pattern because of the cap, it has to be checked, since such a pattern now probably completes.

@@ -1,9 +1,22 @@
 #include "pictures/metafilefloodfill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace kelvarino {
+
+namespace {
+
+// A part of one row still to be searched for pixels to fill, from its right
+// end to its left: the indices in the image of its first and last pixels. It
+// stands for all the runs of such pixels in it, however many they are.
+struct Stretch
+{
+    quint32 first, last;
+};
+
+} // namespace
 
 MetafileFloodFill::MetafileFloodFill(const QImage &image, const std::optional<QRegion> &area)
     : image_(image), width_(image.width()), height_(image.height()),
@@ -74,6 +87,10 @@
     return pixel == seedColour_ || !blocksAsBorder(pixel);
 }
 
+// Fills one span at a time: the rightmost run of the stretch kept last. What
+// is left of that stretch is kept again, under the rows above and below the
+// span, so a row broken into many runs waits as one stretch and not as a seed
+// for each run.
 bool MetafileFloodFill::fill(QPoint seed, QRgb colour, Mode mode, MetafileBudget &budget)
 {
     if (!image_.rect().contains(seed) || image_.depth() != 32)
@@ -83,15 +100,37 @@
     seedColour_ = image_.pixel(seed) & RGB_MASK;
     if (mode_ == UntilBorder && seedColour_ == colour_)
         return true;
-    // Each seed is a pixel's index; spans of pixels each push at most one
-    // seed for a run above or below, and no more are kept than a quarter of
-    // the pixels.
-    const std::size_t mostSeeds = std::max<std::size_t>(1024, marks_.size() / 4);
-    std::vector<quint32> seeds{quint32(seed.y()) * quint32(width_) + quint32(seed.x())};
-    while (!seeds.empty()) {
-        const int y = int(seeds.back() / quint32(width_)), x = int(seeds.back() % quint32(width_));
-        seeds.pop_back();
-        if (!fillable(x, y))
+    // No more stretches are kept than a quarter of the pixels.
+    const std::size_t mostStretches = std::max<std::size_t>(1024, marks_.size() / 4);
+    std::vector<Stretch> stretches;
+    // The last pixel to fill of row `y` between two columns; before `from`
+    // when there is none.
+    const auto rightmost = [this](int y, int from, int to) {
+        while (to >= from && !fillable(to, y))
+            --to;
+        return to;
+    };
+    // Keeps a stretch for later, unless it holds nothing to fill. False when
+    // there are too many.
+    const auto keep = [&](int y, int from, int to) {
+        const int last = rightmost(y, from, to);
+        if (last < from)
+            return true;
+        if (stretches.size() >= mostStretches)
+            return false;
+        const quint32 row = quint32(y) * quint32(width_);
+        stretches.push_back({row + quint32(from), row + quint32(last)});
+        return true;
+    };
+    if (!keep(seed.y(), seed.x(), seed.x()))
+        return false;
+    while (!stretches.empty()) {
+        const Stretch stretch = stretches.back();
+        stretches.pop_back();
+        const int y = int(stretch.first / quint32(width_)), first = int(stretch.first % quint32(width_));
+        // Another span may have reached these pixels since they were kept.
+        const int x = rightmost(y, first, int(stretch.last % quint32(width_)));
+        if (x < first)
             continue;
         int left = x, right = x;
         while (left > 0 && fillable(left - 1, y))
@@ -100,18 +139,11 @@
             ++right;
         std::memset(&marks_[std::size_t(y) * std::size_t(width_) + std::size_t(left)], Filled,
                     std::size_t(right - left + 1));
+        if (!keep(y, first, left - 1))
+            return false;
         for (const int row : {y - 1, y + 1}) {
-            if (row < 0 || row >= height_)
-                continue;
-            for (int at = left; at <= right; ++at) {
-                if (!fillable(at, row))
-                    continue;
-                if (seeds.size() >= mostSeeds)
-                    return false;
-                seeds.push_back(quint32(row) * quint32(width_) + quint32(at));
-                while (at + 1 <= right && fillable(at + 1, row))
-                    ++at;
-            }
+            if (row >= 0 && row < height_ && !keep(row, left, right))
+                return false;
         }
         if (!budget.spend(MetafileWork::FloodFillSpan))
             return false;
